A saved test manifest has to be readable again, but ManifestText can produce text that does not hold what it was given. A number that is not finite becomes null, so the entry is refused on reading or silently counts as unset. An unknown direction becomes "?". Text that is not valid UTF-8 fails with a library error that names no entry.

ManifestText should refuse these values with a runtime_error that names the entry, such as points[2].hits[0].peak_percent, and return no text. The existing refusal of an enumeration without a stored name should name its entry too. Valid manifests must produce the same text as today.

ManifestText builds an ordered JSON document from plain initializer lists and serialises it at the end with dump(2). Only enumerations are checked on the way: WordOf raises when a value has no word in its table. Doubles, directions and strings go into the document unchecked, and what happens to a bad one depends on the JSON library or on DirectionText.

For doubles, the library keeps a NaN or an infinity in the document but prints it as null, because JSON has no form for it. ParseManifest is documented to check every value's type, so a null where a number is required makes it refuse the manifest. The save looks successful, and the trouble only appears when the manifest is next read, by which time the test's record on disk is already the unreadable one.

Optional numbers are worse, because nothing is refused. FitJson writes a missing BandHigh as null, and an infinite BandHigh is printed as null too. When it is read back, the fit has no upper limit at all. The same holds for the exponential window end, the force window and a channel's sensitivity: a non-finite value quietly turns into "not set", and a channel then looks uncalibrated.

Directions have a similar hole. DirectionText returns "?" for a code that is none, and that question mark is stored as if it were a direction. AddPoint already refuses such a code for a plan point, but FixedDirection and the Direction of a channel row are plain fields that can be set to anything, so the writer should not rely on an earlier check.

Strings fail earlier, but badly. dump raises the library's own type_error on a byte sequence that is not UTF-8, and its message gives a byte index within one string, not which string. Labels come from a points CSV, so one saved in a single-byte encoding is a realistic source. That exception is also not a runtime_error, which is what this file raises for its other refusals.

I want a writing counterpart to the reader: a small class, TWriter, that collects the members of one JSON object and knows that object's path. Each member is put under its key once, and the same key completes the path used in a refusal, so the stored name and the reported name cannot drift apart. Real, OptionalReal, Reals, Text, Texts, Direction, Axes, Word and File each check their kind of value, and Put takes whole numbers, booleans and finished objects or lists.

The alternative I consider is to leave the initializer lists alone and walk the finished document before dump, looking for non-finite numbers and bad strings. It is shorter, but it cannot tell the "?" of an unknown direction from a label that really is "?", and it would need special knowledge of certain keys to do so. The words for enumerations are also looked up before the document exists, so their refusal would still have no entry name. Checking where the type of each entry is known avoids both problems.

For the UTF-8 check I do not want a second decoder beside the library's. Utf8 serialises the one string on its own and turns a type_error into the manifest's refusal. The rule is then exactly the one the final dump applies, so a string that passes cannot fail later. Serialising each string twice costs little for the short labels, times and paths a manifest holds.

Take a hit in the first measured point whose PeakPercent is NaN. At present the text contains "peak_percent": null and is returned as if all were well. With TWriter, ManifestText raises "The test's manifest cannot be written: points[0].hits[0].peak_percent is not a finite number" and returns nothing. A PeakPercent of 42.5 is stored as 42.5 in both cases.

As a second example, a plan whose first point has a label containing the lone byte 0xFC currently ends in the library's type_error. It now ends in a runtime_error that says plan.points[0].label is not valid UTF-8 text. A FixedDirection of 0, which today is stored as "?", is refused as fixed.direction with the value 0 in the message.

The enumeration refusal keeps its opening words, so anything that looks for "A test setting has no stored name" still finds them. WordOf just appends the entry, for instance ": channels[1].role". It gets the path from the writer like every other check does, and its lookup is otherwise the same.

The stored format must not move. The members have to be put in exactly the order the initializer lists use now, because the object is ordered and the order shows in the text. Unset optionals must still be null, empty lists must still be lists, axes must appear only on a point that has them, and channels and fit must still come last and only when present. The version expression stays as it is.

I deliberately leave the ranges of whole numbers out. A count outside its range is still stored faithfully as that count, so the text does hold what it was given, and ParseManifest can name it with its bounds. Repeating every bound on the writing side would create a second set of limits to keep in step, and it could refuse partly filled manifests that can be turned into text today. The failure I am closing is the one where the stored text no longer says what the value was.

For the callers the timing is right. ModalTest passes ManifestText's result straight to WriteFileDurably, so a refusal happens before anything is written and the previous manifest on disk survives. Tests should compare the text of a full valid manifest, with channels, fit and axes, against the present output. They should also pin one refusal of each kind with its path: a required number, an optional one such as fit.band_high_hz set to infinity, an element of fit.modes_hz, a warning, a direction and an enumeration.

@@ -1,7 +1,8 @@
 /*
  * Writes a modal test's manifest as JSON and reads it back with every entry checked. ManifestText
  * turns the setup, plan, measured points and optional fit into ordered JSON, and enumerations are
- * stored as words through the TWord tables. ParseManifest reverses this: TReader fetches each
+ * stored as words through the TWord tables. TWriter collects each object and refuses a value that
+ * JSON cannot hold, naming its entry. ParseManifest reverses this: TReader fetches each
  * member with a type and range check, and any refusal raises a runtime_error that names the
  * manifest and the entry's path, such as "points[2].hits[0].wav". The plan is read before the
  * measured points and the fit, because both are checked against the plan's nodes.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using TJson = nlohmann::ordered_json;
@@ -45,10 +47,12 @@
 
 // A value with no word raises instead of writing something unreadable. Because ManifestText
 // serialises only at the end, it raises before producing any text.
-template <class T, size_t N> const char* WordOf(const TWord<T> (&words)[N], T v) {
+// where is the entry's path, which the message names.
+template <class T, size_t N>
+const char* WordOf(const TWord<T> (&words)[N], T v, const std::string& where) {
     for (const auto& w : words)
         if (w.Value == v) return w.Text;
-    throw std::runtime_error("A test setting has no stored name");
+    throw std::runtime_error("A test setting has no stored name: " + where);
 }
 
 // Produces eight lowercase hexadecimal digits, zero-padded. For example, 0x1a becomes "0000001a",
@@ -59,24 +63,103 @@
     return buf;
 }
 
-// A file entry holds the path, the size and the CRC-32 as Hex text, and TReader::File reads back
-// the same three keys.
-TJson FileJson(const TTestFile& f) {
-    return TJson{{"file", f.Path}, {"size", f.Check.Size}, {"crc32", Hex(f.Check.Crc)}};
-}
+// --- writing: a value JSON cannot hold is refused by its entry's name --------------------
+
+// Collects one JSON object, its members in the order they are put. It knows the object's path, so
+// a refusal names the entry, such as "points[2].hits[0].peak_percent".
+class TWriter {
+public:
+    // where is the object's path; empty for the whole document.
+    explicit TWriter(std::string where = {}) : FWhere(std::move(where)) {}
+
+    // The path of a member, and of item i of a member that is a list.
+    std::string Path(const std::string& key) const {
+        return FWhere.empty() ? key : FWhere + "." + key;
+    }
+    std::string Path(const std::string& key, size_t i) const {
+        return Path(key) + "[" + std::to_string(i) + "]";
+    }
+    // Stores v as it is: whole numbers, booleans, and objects and lists already checked.
+    void Put(const char* key, TJson v) { FObject[key] = std::move(v); }
+    void Real(const char* key, double v) { Put(key, Finite(v, Path(key))); }
+    // An unset number is stored as null.
+    void OptionalReal(const char* key, const std::optional<double>& v) {
+        Put(key, v ? TJson(Finite(*v, Path(key))) : TJson());
+    }
+    void Reals(const char* key, const std::vector<double>& values) {
+        TJson list = TJson::array();
+        for (double v : values) list.push_back(Finite(v, Path(key, list.size())));
+        Put(key, std::move(list));
+    }
+    void Axes(const char* key, const std::array<std::array<double, 3>, 3>& axes) {
+        for (const auto& row : axes)
+            for (double v : row) Finite(v, Path(key));
+        Put(key, axes);
+    }
+    void Text(const char* key, const std::string& v) { Put(key, Utf8(v, Path(key))); }
+    void Texts(const char* key, const std::vector<std::string>& values) {
+        TJson list = TJson::array();
+        for (const std::string& v : values) list.push_back(Utf8(v, Path(key, list.size())));
+        Put(key, std::move(list));
+    }
+    template <class T, size_t N> void Word(const char* key, T v, const TWord<T> (&words)[N]) {
+        Put(key, WordOf(words, v, Path(key)));
+    }
+    void Direction(const char* key, int v) {
+        const std::string t = DirectionText(v);
+        if (t == "?") Fail(Path(key), "is " + std::to_string(v) + ", which is no direction");
+        Put(key, t);
+    }
+    // A file entry holds the path, the size and the CRC-32 as Hex text, and TReader::File reads
+    // back the same three keys.
+    void File(const char* key, const TTestFile& f) {
+        TWriter w(Path(key));
+        w.Text("file", f.Path);
+        w.Put("size", f.Check.Size);
+        w.Put("crc32", Hex(f.Check.Crc));
+        Put(key, w.Take());
+    }
+    // The finished object; the writer is done with it.
+    TJson Take() { return std::move(FObject); }
+
+private:
+    [[noreturn]] static void Fail(const std::string& where, const std::string& what) {
+        throw std::runtime_error("The test's manifest cannot be written: " + where + " " + what);
+    }
+    // The library would write null for a NaN or an infinity, losing the value.
+    static double Finite(double v, const std::string& where) {
+        if (!std::isfinite(v)) Fail(where, "is not a finite number");
+        return v;
+    }
+    // Serialising the text alone applies the library's own UTF-8 rule to it.
+    static const std::string& Utf8(const std::string& v, const std::string& where) {
+        try {
+            (void)TJson(v).dump();
+        } catch (const TJson::type_error&) {
+            Fail(where, "is not valid UTF-8 text");
+        }
+        return v;
+    }
+
+    std::string FWhere;
+    TJson FObject = TJson::object();
+};
 
 // There is one object per channel row. An absent node or sensitivity is written as JSON null,
 // which Has treats as absent when reading.
 TJson ChannelsJson(const TChannelTable& t) {
     TJson rows = TJson::array();
-    for (const TChannelRow& r : t.Rows)
-        rows.push_back({{"channel", r.Channel},
-                        {"role", WordOf(RoleWords, r.Role)},
-                        {"node", r.Node ? TJson(*r.Node) : TJson()},
-                        {"direction", DirectionText(r.Direction)},
-                        {"sensitivity", r.Sensitivity ? TJson(*r.Sensitivity) : TJson()},
-                        {"unit", WordOf(ChannelUnitWords, r.Unit)},
-                        {"volts_full_scale", r.VoltsFullScale}});
+    for (const TChannelRow& r : t.Rows) {
+        TWriter w("channels[" + std::to_string(rows.size()) + "]");
+        w.Put("channel", r.Channel);
+        w.Word("role", r.Role, RoleWords);
+        w.Put("node", r.Node ? TJson(*r.Node) : TJson());
+        w.Direction("direction", r.Direction);
+        w.OptionalReal("sensitivity", r.Sensitivity);
+        w.Word("unit", r.Unit, ChannelUnitWords);
+        w.Real("volts_full_scale", r.VoltsFullScale);
+        rows.push_back(w.Take());
+    }
     return rows;
 }
 
@@ -86,22 +169,24 @@
     TJson points = TJson::array();
     for (const auto& [node, take] : f.Points)
         points.push_back({{"node", node}, {"take", take}});
-    return TJson{{"number", f.Number},
-                 {"time", f.Time},
-                 {"band_low_hz", f.BandLow},
-                 {"band_high_hz", f.BandHigh ? TJson(*f.BandHigh) : TJson()},
-                 {"max_order", f.MaxOrder},
-                 {"modes_hz", f.Modes},
-                 {"stable_frequency", f.StableFrequency},
-                 {"stable_damping", f.StableDamping},
-                 {"stable_mac", f.StableMac},
-                 {"frf_type", WordOf(TypeWords, f.Type)},
-                 {"points", points},
-                 {"modes", f.ModeCount},
-                 {"unit_modal_mass", f.UnitModalMass},
-                 {"modes_csv", FileJson(f.ModesCsv)},
-                 {"shapes_csv", FileJson(f.ShapesCsv)},
-                 {"modes_uff", FileJson(f.ModesUff)}};
+    TWriter w("fit");
+    w.Put("number", f.Number);
+    w.Text("time", f.Time);
+    w.Real("band_low_hz", f.BandLow);
+    w.OptionalReal("band_high_hz", f.BandHigh);
+    w.Put("max_order", f.MaxOrder);
+    w.Reals("modes_hz", f.Modes);
+    w.Real("stable_frequency", f.StableFrequency);
+    w.Real("stable_damping", f.StableDamping);
+    w.Real("stable_mac", f.StableMac);
+    w.Word("frf_type", f.Type, TypeWords);
+    w.Put("points", std::move(points));
+    w.Put("modes", f.ModeCount);
+    w.Put("unit_modal_mass", f.UnitModalMass);
+    w.File("modes_csv", f.ModesCsv);
+    w.File("shapes_csv", f.ShapesCsv);
+    w.File("modes_uff", f.ModesUff);
+    return w.Take();
 }
 
 // --- reading: every entry checked, every refusal names the entry -------------------------
@@ -253,76 +338,94 @@
 } // namespace
 
 // Builds the whole document and then serialises it with two-space indentation and a final newline.
-// An enumeration without a stored word raises through WordOf, and in that case no text is
+// An enumeration without a stored word raises through WordOf; a number that is not finite, an
+// unknown direction and text that is not UTF-8 raise through TWriter. In each case no text is
 // returned.
 std::string ManifestText(const TTestManifest& m) {
     const TTestSetup& s = m.Setup;
     const TFrfCalibration& c = s.Frf.Calibration;
     TJson points = TJson::array(), lines = TJson::array(), measured = TJson::array();
     for (const TTestPoint& p : m.Plan.Points()) {
-        points.push_back({{"node", p.Node},
-                          {"x", p.X},
-                          {"y", p.Y},
-                          {"z", p.Z},
-                          {"direction", DirectionText(p.Direction)},
-                          {"label", p.Label}});
+        TWriter w("plan.points[" + std::to_string(points.size()) + "]");
+        w.Put("node", p.Node);
+        w.Real("x", p.X);
+        w.Real("y", p.Y);
+        w.Real("z", p.Z);
+        w.Direction("direction", p.Direction);
+        w.Text("label", p.Label);
         // A point's own directions only where it has them.
-        if (p.Axes) points.back()["axes"] = *p.Axes;
+        if (p.Axes) w.Axes("axes", *p.Axes);
+        points.push_back(w.Take());
     }
     for (const TTestLine& l : m.Plan.Lines())
         lines.push_back({{"from", l.From}, {"to", l.To}});
     // Each measured point carries its FRF file and every hit with that hit's WAV file.
     // ParseManifest reads all of them back as required entries.
     for (const TMeasuredPoint& p : m.Points) {
+        TWriter w("points[" + std::to_string(measured.size()) + "]");
         TJson hits = TJson::array();
         for (const TTestHit& h : p.Hits) {
-            TJson hit = {{"capture", h.Capture},          {"start_s", h.StartTime},
-                         {"peak_percent", h.PeakPercent}, {"clipped", h.Clipped},
-                         {"double_hit", h.DoubleHit},     {"warnings", h.Warnings}};
-            hit["wav"] = FileJson(h.Wav);
-            hits.push_back(hit);
-        }
-        measured.push_back({{"node", p.Node},
-                            {"take", p.Take},
-                            {"recording", p.Recording},
-                            {"time", p.Time},
-                            {"averages", p.Averages},
-                            {"frf", FileJson(p.Frf)},
-                            {"hits", hits}});
-    }
-    TJson j = {
-        {"format", TTestManifest::FormatName},
-        {"version", s.Channels ? TTestManifest::FormatVersion : m.Fit ? 2 : 1},
-        {"revision", m.Revision},
-        {"roving", WordOf(RovingWords, s.Roving)},
-        {"fixed", {{"node", s.FixedNode}, {"direction", DirectionText(s.FixedDirection)}}},
-        {"hits_per_point", s.HitsPerPoint},
-        {"axis",
-         {{"rate", s.SampleRate},
-          {"length", s.Length},
-          {"zero_padding", s.ZeroPadding},
-          {"force_channel", WordOf(ChannelWords, s.Frf.ForceChannel)},
-          {"estimator", WordOf(EstimateWords, s.Frf.Estimate)},
-          {"frf_type", WordOf(TypeWords, s.Frf.Type)},
-          {"exp_window_end", s.Frf.ExpWindowEnd ? TJson(*s.Frf.ExpWindowEnd) : TJson()},
-          {"calibration",
-           {{"force_sensitivity", c.ForceSensitivity},
-            {"response_sensitivity", c.ResponseSensitivity},
-            {"response_unit", WordOf(UnitWords, c.ResponseUnit)},
-            {"force_volts_full_scale", c.ForceVoltsFullScale},
-            {"response_volts_full_scale", c.ResponseVoltsFullScale}}}}},
-        {"trigger",
-         {{"level_pos", s.LevelPos},
-          {"delay_samples", s.DelaySamples},
-          {"force_window_s", s.ForceWindow ? TJson(*s.ForceWindow) : TJson()}}},
-        {"plan", {{"points", points}, {"lines", lines}}},
-        {"points", measured},
-    };
+            TWriter hit(w.Path("hits", hits.size()));
+            hit.Put("capture", h.Capture);
+            hit.Real("start_s", h.StartTime);
+            hit.Real("peak_percent", h.PeakPercent);
+            hit.Put("clipped", h.Clipped);
+            hit.Put("double_hit", h.DoubleHit);
+            hit.Texts("warnings", h.Warnings);
+            hit.File("wav", h.Wav);
+            hits.push_back(hit.Take());
+        }
+        w.Put("node", p.Node);
+        w.Put("take", p.Take);
+        w.Text("recording", p.Recording);
+        w.Text("time", p.Time);
+        w.Put("averages", p.Averages);
+        w.File("frf", p.Frf);
+        w.Put("hits", std::move(hits));
+        measured.push_back(w.Take());
+    }
+    TWriter fixed("fixed");
+    fixed.Put("node", s.FixedNode);
+    fixed.Direction("direction", s.FixedDirection);
+
+    TWriter cal("axis.calibration");
+    cal.Real("force_sensitivity", c.ForceSensitivity);
+    cal.Real("response_sensitivity", c.ResponseSensitivity);
+    cal.Word("response_unit", c.ResponseUnit, UnitWords);
+    cal.Real("force_volts_full_scale", c.ForceVoltsFullScale);
+    cal.Real("response_volts_full_scale", c.ResponseVoltsFullScale);
+
+    TWriter axis("axis");
+    axis.Put("rate", s.SampleRate);
+    axis.Put("length", s.Length);
+    axis.Put("zero_padding", s.ZeroPadding);
+    axis.Word("force_channel", s.Frf.ForceChannel, ChannelWords);
+    axis.Word("estimator", s.Frf.Estimate, EstimateWords);
+    axis.Word("frf_type", s.Frf.Type, TypeWords);
+    axis.OptionalReal("exp_window_end", s.Frf.ExpWindowEnd);
+    axis.Put("calibration", cal.Take());
+
+    TWriter trigger("trigger");
+    trigger.Put("level_pos", s.LevelPos);
+    trigger.Put("delay_samples", s.DelaySamples);
+    trigger.OptionalReal("force_window_s", s.ForceWindow);
+
+    TWriter doc;
+    doc.Put("format", TTestManifest::FormatName);
+    doc.Put("version", s.Channels ? TTestManifest::FormatVersion : m.Fit ? 2 : 1);
+    doc.Put("revision", m.Revision);
+    doc.Word("roving", s.Roving, RovingWords);
+    doc.Put("fixed", fixed.Take());
+    doc.Put("hits_per_point", s.HitsPerPoint);
+    doc.Put("axis", axis.Take());
+    doc.Put("trigger", trigger.Take());
+    doc.Put("plan", TJson{{"points", points}, {"lines", lines}});
+    doc.Put("points", std::move(measured));
     // These are added only when present, after the other members, and ParseManifest reads both as
     // optional.
-    if (s.Channels) j["channels"] = ChannelsJson(*s.Channels);
-    if (m.Fit) j["fit"] = FitJson(*m.Fit);
-    return j.dump(2) + "\n";
+    if (s.Channels) doc.Put("channels", ChannelsJson(*s.Channels));
+    if (m.Fit) doc.Put("fit", FitJson(*m.Fit));
+    return doc.Take().dump(2) + "\n";
 }
 
 // Parses text into a manifest, with name used in every message. The stages run in order: JSON
